Support negative settings in the chorus. `speed`, `depth` and `dry_wet` only behave sensibly from 0 up. A negative `speed` never completes a turn, so `rando` has no effect. A negative `depth` sounds the same as a positive one, and a negative `dry_wet` raises the input above unity.

Down to -1, a negative `speed` should run the modulation backwards with `rando` still applied. A negative `depth` should shift the sweep by half a turn, and a negative `dry_wet` should mix in the inverted chorus at the same balance. Results for settings from 0 to 1 must stay as they are.

The chorus has four settings for which a sign has a natural meaning: `speed`, `depth`, `dry_wet` and `regen`. Only `regen` handles its sign properly today. The feedback is `fb_in[idx] * regen * 0.0625`, clamped symmetrically to plus or minus pi, so a negative `regen` simply inverts it. The other three accept a negative double without complaint, but each does something different from what a user would expect. I want all four to follow the same rule.

For `speed`, the step per tick is `std::pow(speed, 5) * 0.1`, and an odd power keeps the sign, so the oscillator does run backwards. The trouble is the end of the turn. `tick` only tests `osc_phase > 2 * kPi`, and a falling phase never gets there. The new `speed_factor` is computed inside that branch, so it keeps the value it had, and `rando` is ignored for as long as the speed stays negative.

The phase also drifts away from zero without limit. At a speed of -1 and the starting factor of 0.4294967295, it falls by about 0.043 per tick, and after roughly 2.3 million ticks it passes -1e5. Beyond that size, `sincos_moderate` gives up its short path and calls the C library for every tick. The sound does not break at that point, but the cost rises for no reason.

For `depth`, the sign is lost before it reaches the delay lines, because the target is `depth * depth * 0.005`. A depth of -0.6 gives the same 0.0018 target as 0.6, and `smoothed_depth` settles at 0.18 for both. Half of the range would therefore be a duplicate of the other half.

For `dry_wet`, the weight is `1.0 - (1.0 - dry_wet) * (1.0 - dry_wet)`. At -0.5 that is 1 - 2.25, or -1.25, and the input is then weighted by `1.0 - w`, which is 2.25. With an input of 0.4 and a wet sample of 0.1, the output is 0.775, nearly twice the input. The polarity of the chorus is inverted, but the balance is wrong and the input is amplified.

The oscillator can be fixed in two ways. I could keep the phase between 0 and 2 pi and add 2 pi when it falls below 0. However, `osc_phase` starts at 0, so the first backward tick would count as a finished turn and replace the starting factor at once, while a forward run keeps that factor for its whole first turn. I prefer to end a turn when the absolute phase exceeds 2 pi and to subtract 2 pi with the sign of the phase. A backward run from 0 then mirrors the forward run.

Some numbers show this. At a speed of 1, the first turn ends on tick 147 after a reset, and with `rando` at 1 the factor becomes 0.505. With the symmetric test, a speed of -1 ends its first turn on the same tick with the same factor. If the sign of `speed` changes in the middle of a turn, the phase turns round where it stands and may cross 0, which is harmless because the sines are continuous there.

For `depth`, the useful meaning of a negative value is a sweep shifted by half a turn. Since sin(x + pi) equals -sin(x), that only requires negating the nine sines. Two instances with opposite depths then sweep against each other. The natural place to restore the sign is the leaky sum in `tick`. The `depth_target` member is documented as depth squared times 0.005, and I want that to stay true, so the sign of `depth` is applied with `std::copysign` when the target is added.

Putting the sign into `smoothed_depth` also solves the question of switching. If I negated the sines from the sign of `depth` directly, the read positions would jump when the parameter changes. With a signed sum, going from 1 to -1 moves `smoothed_depth` from 0.5 towards -0.5, and it crosses 0 after about 69 ticks. The offset is zero there whatever the sines are, so the sign can flip without a jump. The sines must therefore follow the sign of `smoothed_depth`, not that of `depth`.

`read` must then take the absolute value of `smoothed_depth`. Otherwise the offset would become negative and point backwards from the oldest cell. At full negative depth, a sine of 1 gives an offset of 0 and a sine of -1 gives the whole line, which is the reverse of the positive case. I keep the product in its present order, so a non-negative `smoothed_depth` produces the same offset as before.

For `dry_wet`, the curve should be applied to the absolute value and the sign put back afterwards, so -0.5 becomes a weight of -0.75. The input then gets one minus the absolute weight, 0.25 in this case. The same samples of 0.4 and 0.1 give 0.025, where +0.5 gives 0.175. The formula for the weight stands in both `reset_state` and `restart_crossfades`, and the two must agree, so it belongs in one helper. `restart_crossfades` is also what the parameter dispatch calls, so such a change gets the signed weight by the same route.

The crossfade needs no special case. From 0.75 to -0.75 the weight passes linearly through 0, so the chorus fades out and returns inverted while the input rises to unity in between. At present, a weight of exactly 1 returns the wet signal without touching the input. I keep that shortcut and extend it to -1 by testing whether the dry share is 0.

Values from 0 to 1 must give the results they give now, and each expression reduces to its present form there. Outside that range, one difference remains: a `dry_wet` above 2 already yields a negative weight, and its dry share will now be smaller. Such values are probably never passed. Whether the parameter dispatch lets negative values through at all still has to be checked, because this work only makes the chorus ready for them.

A test should compare runs that differ in one sign. With opposite speeds, `osc_phase` should be negated and `speed_factor` equal after every block, over more than one turn. With opposite depths, `smoothed_depth` should be negated. With `dry_wet` at -1, the output should be the negated output of 1 to within rounding, and at -0.5 a silent chorus should leave a quarter of the input. A run with non-negative settings should match the existing results.

@@ -5,6 +5,12 @@
  * step, level and wet weight from the previous block's values. tick does the delay work through
  * read and write, and its feedback is used one tick later. All state lives in the object, and
  * reset returns it to silence.
+ *
+ * speed, depth, dry_wet and regen run from -1 to 1, and values from 0 up are the plain chorus. A
+ * negative speed turns the modulation backwards, a negative depth shifts the sweep by half a
+ * turn, a negative dry_wet mixes the chorus in with inverted polarity, and a negative regen
+ * inverts the feedback. The signs may change between blocks: depth and dry_wet then glide through
+ * zero, the oscillator turns round where it stands, and regen switches at once.
  */
 #include "fx/chorus.hpp"
 
@@ -40,6 +46,31 @@
 }
 // Built before the first block, never on the audio thread.
 [[maybe_unused]] const StepTable& step_table_ready = step_table();
+
+// One full turn of the modulation oscillator, in radians.
+constexpr double kTurn = 2 * kPi;
+
+// Wet weight for a dry_wet from -1 to 1. Its size follows 1 - (1 - m)^2 with m the size of dry_wet,
+// and its sign is the polarity of the chorus in the mix: 0.5 gives 0.75 and -0.5 gives -0.75.
+double wet_weight(double dry_wet) {
+  const double m = std::fabs(dry_wet);
+  const double w = 1.0 - (1.0 - m) * (1.0 - m);
+  return dry_wet < 0.0 ? -w : w;
+}
+
+// Mixes the chorus into the input with the signed weight w. The input gets what the size of w
+// leaves over, so both polarities have the same balance and the input never rises above unity.
+// With w at 1 or -1 nothing is left over, and the input is not touched at all.
+double mix(double wet, double in, double w) {
+  const double rest = 1.0 - std::fabs(w);
+  return rest == 0.0 ? wet * w : wet * w + in * rest;
+}
+
+// Moves the nine modulation sines on by half a turn: sin(x + pi) is -sin(x), so changing the signs
+// is enough and the spacing between the phases stays the same.
+void shift_half_turn(double (&s)[9]) {
+  for (double& x : s) x = -x;
+}
 
 // Limits peaks near 0.99 with a memory of the previous output z; the flags tell whether that
 // output was limited. From rest, an input held at 2 gives 0.79, then 0.955, then 0.981, settling
@@ -85,7 +116,7 @@
   prev_level = 1.0;
   cur_level = output;
   prev_wet = 1.0;
-  cur_wet = 1.0 - (1.0 - dry_wet) * (1.0 - dry_wet);
+  cur_wet = wet_weight(dry_wet);
   clip_z = {0, 0};
   clip_flags.fill(false);
   line_len = 8192;
@@ -95,8 +126,10 @@
 void Chorus::restart_crossfades() {
   prev_level = cur_level;
   cur_level = output;
+  // Between weights of opposite sign the fade passes through 0, where only the input is heard, so
+  // the chorus fades out and comes back inverted.
   prev_wet = cur_wet;
-  cur_wet = 1.0 - (1.0 - dry_wet) * (1.0 - dry_wet);
+  cur_wet = wet_weight(dry_wet);
 }
 
 void chorus_sines(double phase, double (&out)[9]) {
@@ -120,9 +153,10 @@
   const double* c = cells.data() + i;  // cell j of this line is c[j * kLines]
   double L = line_len;
   // The offset counts forward from the oldest cell, so a larger one means a shorter delay. The
-  // sine s spans -1 to 1, giving 0 to 2 x smoothed_depth x L; at full depth smoothed_depth settles
-  // at 0.5 and the sweep covers the whole line.
-  double o = (s + 1.0) * smoothed_depth * L;
+  // sine s spans -1 to 1, giving 0 to 2 x |smoothed_depth| x L; at full depth |smoothed_depth|
+  // settles at 0.5 and the sweep covers the whole line. The sign of smoothed_depth plays no part
+  // here: tick has already shifted the sines for it, and the offset counts forward either way.
+  double o = (s + 1.0) * std::fabs(smoothed_depth) * L;
   double p = static_cast<double>(pos[i]) + o;
   if (o >= 0.0 && p < 1073741824.0) {
     // The usual case in integers: for non-negative values floor is truncation, and whole numbers
@@ -163,21 +197,27 @@
     cin[ch] = e > kPi / 2 ? 1.0 : vmath::sin_moderate(std::max(e, -kPi / 2));
   }
   osc_phase += k.phase_step * speed_factor;
-  if (osc_phase > 2 * kPi) {
-    osc_phase -= 2 * kPi;
+  // A turn ends one kTurn away from 0 on either side. At a negative speed the phase falls from 0 to
+  // -kTurn, so a backward run mirrors the forward one and takes its factors at the same ticks.
+  if (std::fabs(osc_phase) > kTurn) {
+    osc_phase -= std::copysign(kTurn, osc_phase);
     double r = 0.99 * rando * rando * rando;
     // A new factor is taken once per turn of the oscillator, between 1 at rando 0 and 0.505 at
     // rando 1.
     speed_factor = r * 0.5 + (1.0 - r);
   }
   // The leak of 0.99 multiplies a steady target by 100, so depth 0.6 settles at 100 x 0.0018 =
-  // 0.18.
-  smoothed_depth = k.depth_target + smoothed_depth * 0.99;
+  // 0.18. The target is a square, so the sign of depth is put back here: depth -0.6 settles at
+  // -0.18.
+  smoothed_depth = std::copysign(k.depth_target, depth) + smoothed_depth * 0.99;
   const std::int32_t target = k.length_target;
   if (line_len < target) ++line_len;
   else if (line_len > target) --line_len;
   double s[9];
   chorus_sines(osc_phase, s);
+  // This follows the smoothed value, not depth itself: it changes sign where the sweep has shrunk
+  // to nothing, so the read positions do not jump.
+  if (smoothed_depth < 0.0) shift_half_turn(s);
 
   auto fb = [&](int idx) { return std::clamp(fb_in[idx] * regen * 0.0625, -kPi, kPi); };
   write(0, fb(0) + cin[0]);
@@ -244,6 +284,8 @@
   // The length runs from 256 cells at buffer 0 to 32766 at buffer 1, which still fits in kCells. A
   // non-finite value falls back to 256 because converting it to an integer is undefined.
   const double tgt = buffer * buffer * buffer * 32510.0;
+  // The fifth power keeps the sign of speed, which is the direction of the oscillator. The square
+  // loses the sign of depth, and tick restores it.
   const TickConstants tk{std::pow(speed, 5) * 0.1, depth * depth * 0.005,
                          (std::isfinite(tgt) ? static_cast<std::int32_t>(std::trunc(tgt)) : 0) + 256};
   const std::size_t N = n / 2;
@@ -275,8 +317,7 @@
       double y = -0.25 * (u * (u * newest[ch] + v * middle[ch]) + v * (u * middle[ch] + v * oldest[ch]) + middle[ch]);
       double wet = (y + prev_y[ch]) * level * 1.4962356560944348;
       prev_y[ch] = y;
-      double out = w == 1.0 ? wet : wet * w + in[ch] * (1.0 - w);
-      block[2 * f + ch] = static_cast<float>(out);
+      block[2 * f + ch] = static_cast<float>(mix(wet, in[ch], w));
     }
   }
 }
